When the crawl thread falls behind and many requests are allowed at once, the pipeline keeps loading every queued row, however large the pages already waiting are. A page can carry about ten million characters, so a few dozen large ones can hold hundreds of megabytes. Please limit the page text that is loaded and not yet taken to roughly six pages of the largest size. Above that, no further request should start until the crawl thread has taken pages. Requests already under way may finish. Crawls of ordinary pages should keep their pace, and page order and content must not change.

The pipeline decides whether a request may start from three things: `m_stop`, `FetchWanted` and the pacer. `FetchWanted` looks at how fast the server answers and at how many requests are running. None of these knows how much text is already in `m_slots`. A row that has been queued is therefore fetched as soon as a request is free, even if the pages before it are huge and the crawl thread is nowhere near them.

The numbers make the need clear. `kFetchSizeLimit` is 10485760 body bytes, and a `QString` uses two bytes per character, so a page of that many characters takes 20971520 bytes. If 34 such pages are loaded and not taken, they hold 713031680 bytes of text. The queue length is the one bound today, and it counts pages, not their size. The crawl fetches several pages at once by a user setting, so a high value on a site with large files can probably reach this state.

I set the limit as `kTextAheadLimit`, six pages of 10485760 characters, or 125829120 bytes. I derive it from `kFetchSizeLimit` rather than writing a free number, so that the two stay in proportion. It is high enough that a crawl with few requests at once hardly ever meets it, and ordinary pages stay far below it.

The simplest alternative is to shorten the queue, but that would slow the crawls of small pages, which need the queue to hide the server's latency. Another is to make `NextRow` refuse rows, but a queued row that is still waiting costs only its URL. The fetch is what brings in the text, so the decision belongs where a fetch is allowed. `FetchWanted` is the right place, because both `RunStep` and `WakeFetcher` already ask it.

I also don't want a running byte counter beside the queue. It would have to be kept right at every place where a page arrives or leaves, while the queue already holds the answer. `LoadOf` walks the slots and counts the rows that wait, the requests that run and the pages that are loaded, with the text of the loaded ones. The walk is as long as the queue, which is a trivial cost next to a request.

The walk needs care with threads. A slot whose fetch is running has its page written by another thread with the lock released, so `LoadOf` only counts it and never reads its page. A loaded page may have its parts computed at that moment, but those parts only read the body, so reading the body's size under the lock is safe.

Requests under way will add text too. `RequestsThatFit` charges each of them the mean size of the pages that are loaded. With four loaded pages of 20971520 bytes, one running request and three waiting rows, the room is 125829120 minus 83886080 minus 20971520, which leaves 20971520, so one more request fits. With six such pages loaded the room is zero and nothing starts. Under the present lines the size plays no part in either case.

Ordinary pages come out unchanged. Ten loaded pages of 200000 characters hold 4000000 bytes, and eight running requests are charged 3200000 more. The room left would take 297 further pages of that size, so the result is simply the number of waiting rows. Empty bodies, as failed requests leave them, would give a mean of zero, so I use at least one byte per page to keep the division valid.

This remains a limit on starting requests, not a hard cap on memory. While no page is loaded there is no mean to go by, and each waiting row is allowed. Several large pages may then arrive together and exceed the limit once. Reserving the largest size for every request would prevent that, but it would also allow only six requests at once for everybody, which defeats the purpose of parallel requests. What the limit stops is the pile that grows while the crawl thread is behind.

The limit must not be able to block the crawl. Fetches start in queue order, so if the front row is still waiting, no later row has been loaded either. The loaded count is then zero and the front row is allowed. If the limit does hold requests back, at least one page ahead of the waiting rows is loaded, and the crawl thread frees room by taking pages from the front.

Taking a page therefore becomes an event that can allow requests, and the wake-ups have to follow. Today the end of `Take` wakes one fetching thread. That is too few when one large page made the difference. Suppose one page of 20971520 bytes and fifty of 2100000 bytes are loaded: together they hold 125971520 bytes and nothing fits. Once the large page is taken, 105000000 bytes remain and ten requests fit. So I compare what fits before and after the page leaves, and wake one thread for each additional request, but at least one, as now.

The comparison has to happen before the page is moved out of its slot, since a moved body would no longer show its size. That is why I put measuring, moving, popping and waking into one local function in `Take`. The loop that discards rows before the wanted one uses it as well, because a discarded page also frees room. There I also notify `m_changed`, so that a thread waiting on that condition looks at the queue again.

Two other places follow from the new rule. `RequestsThatFit` returns zero when no row waits, so `FetchWanted` now covers the search for a waiting slot in `WakeFetcher`, and that search can go. `WaitForWork` sets a timer for the rate limit when that limit holds back the next start and fewer requests run than allowed. If nothing fits, waking at that time achieves nothing, so the timer is used only when a queued row could start. A new row or a taken page wakes the threads in those cases.

A test should use a fetcher that counts its calls and returns bodies of 10485760 characters, with eight requests allowed. It queues six rows, waits for six calls, queues two more and checks that the count stays at six. After `Take` of the first row, exactly one more call should follow. Even if the sixth page is still being handed over, five loaded pages and one running request leave no room, so the check holds then too. A second case with small bodies should see all rows fetched without any `Take`, and both should check that pages come back in order with their own text.

@@ -4,6 +4,64 @@
 
 namespace pw
 {
+
+namespace
+{
+
+// The text that loaded pages may hold before no further request starts: six pages of the size
+// at which a fetch is cut off, in the two bytes per character of a QString. Only a crawl with
+// many requests at once and large pages comes near it.
+constexpr qint64 kTextAheadLimit = 6 * kFetchSizeLimit * qint64(sizeof(QChar));
+
+// What the queue holds at one moment.
+struct QueueLoad {
+    qint64 textBytes = 0; // body text of the loaded pages
+    qint64 loaded = 0;    // pages fetched and not taken yet
+    qint64 running = 0;   // requests under way
+    qint64 waiting = 0;   // rows whose fetch has not started
+};
+
+// Counts the queue's slots; the caller holds the queue's lock.
+template <typename Slots> QueueLoad LoadOf(const Slots &slots)
+{
+    QueueLoad load;
+    for (const auto &slot : slots) {
+        using State = decltype(slot.fetch);
+        switch (slot.fetch) {
+        case State::Waiting:
+            ++load.waiting;
+            break;
+        case State::Running:
+            // Another thread writes this page without the lock: it is counted, never read.
+            ++load.running;
+            break;
+        case State::Done:
+            // The parts that may be running only read the body.
+            ++load.loaded;
+            load.textBytes += qint64(slot.page.fetch.body.size()) * qint64(sizeof(QChar));
+            break;
+        }
+    }
+    return load;
+}
+
+// How many of the waiting rows may be fetched before the text held reaches the limit. A request
+// under way counts as much as the loaded pages do on average. While no page is loaded nothing
+// is known of their size and every waiting row fits; so the front row, which is fetched before
+// all others, is never held back.
+qint64 RequestsThatFit(const QueueLoad &load)
+{
+    if (load.loaded == 0)
+        return load.waiting;
+    const qint64 perPage = std::max<qint64>(1, load.textBytes / load.loaded);
+    const qint64 room = kTextAheadLimit - load.textBytes - load.running * perPage;
+    if (room <= 0)
+        return 0;
+    // Rounded up: the page that reaches the limit is still fetched.
+    return std::min(load.waiting, (room - 1) / perPage + 1);
+}
+
+} // namespace
 
 PagePipeline::PagePipeline(PageFetcher fetcher, std::shared_ptr<const CrawlLiveFlags> live,
                            const std::atomic<bool> &stop, int fetches, int maxPerSecond,
@@ -61,7 +119,9 @@
 bool PagePipeline::RunStep(std::unique_lock<std::mutex> &lock, bool onlyFront, bool computeParts)
 {
     const size_t reach = onlyFront ? std::min<size_t>(1, m_slots.size()) : m_slots.size();
-    // Fetches start in queue order, as many at once as allowed and no faster than the rate.
+    // Fetches start in queue order, as many at once as allowed and no faster than the rate;
+    // none starts while the loaded pages hold too much text, and the thread that computes
+    // goes on with their parts instead.
     if (!m_stop.load() && FetchWanted(!computeParts) &&
         m_pacer.mayStart(std::chrono::steady_clock::now())) {
         for (size_t i = 0; i < reach; ++i) {
@@ -103,6 +163,10 @@
 
 bool PagePipeline::FetchWanted(bool fetchOnly) const
 {
+    // Loading further ahead of a crawl thread that is behind only fills the memory. This also
+    // says no when every queued row is fetched or being fetched.
+    if (RequestsThatFit(LoadOf(m_slots)) == 0)
+        return false;
     // A server that answers within a few milliseconds is near (this machine, the local
     // network): the page work, not the server, sets the pace, and one request at a time made
     // by the thread that also works on the pages keeps the crawl fed, as with one fetch. More
@@ -126,11 +190,24 @@
 LoadedPage PagePipeline::Take(qint64 row, const QString &url)
 {
     std::unique_lock lock(m_mutex);
+    // Takes the front page off the queue, under the lock. Its text no longer counts, so several
+    // fetches may fit that did not before: one idle thread is woken for each of them, and at
+    // least one as a slot is free. What fits is measured before the page is moved from.
+    const auto popFront = [this] {
+        const qint64 fitBefore = RequestsThatFit(LoadOf(m_slots));
+        LoadedPage front = std::move(m_slots.front().page);
+        m_slots.pop_front();
+        const qint64 fitNow = RequestsThatFit(LoadOf(m_slots));
+        for (qint64 wakes = std::max<qint64>(1, fitNow - fitBefore); wakes > 0; --wakes)
+            WakeFetcher();
+        return front;
+    };
     // Pages queued before this row are no longer wanted; wait until nobody works on them.
     while (!m_slots.empty() && m_slots.front().row != row) {
         Slot &front = m_slots.front();
         if (front.fetch != FetchState::Running && front.partsRunning == 0) {
-            m_slots.pop_front();
+            popFront();
+            m_changed.notify_all(); // the thread that also computes may have a fetch to make
             continue;
         }
         m_changed.wait(lock);
@@ -152,9 +229,7 @@
         if (!RunStep(lock, true))
             WaitForWork(lock);
     }
-    LoadedPage page = std::move(slot.page);
-    m_slots.pop_front();
-    WakeFetcher(); // a slot is free for the next fetch
+    LoadedPage page = popFront();
     lock.unlock();
     m_changed.notify_all();
     return page;
@@ -164,7 +239,10 @@
 {
     // Threads that only fetch wake, one at a time, for what lets a fetch start, not for every
     // finished part: with many of them every change would wake them all.
+    // The rate limit's time matters only while a queued row could start then: a new row and a
+    // page taken off the queue wake the threads themselves.
     const bool rateHolds = m_fetchesRunning < m_fetches && !m_stop.load() &&
+                           RequestsThatFit(LoadOf(m_slots)) > 0 &&
                            !m_pacer.mayStart(std::chrono::steady_clock::now());
     if (!fetcher) {
         if (rateHolds)
@@ -186,10 +264,8 @@
 void PagePipeline::WakeFetcher()
 {
     // Only for a fetch that may start: a thread woken for nothing costs two switches.
+    // FetchWanted also says no when no row waits for its fetch.
     if (m_idleFetchers.empty() || (!m_quit && (!FetchWanted(true) || m_stop.load())))
-        return;
-    if (!m_quit && std::none_of(m_slots.begin(), m_slots.end(),
-                                [](const Slot &slot) { return slot.fetch == FetchState::Waiting; }))
         return;
     IdleFetcher *fetcher = m_idleFetchers.back();
     m_idleFetchers.pop_back();
